The host tool gives up on a locked node record after a fixed wait of about five seconds. That is too short when a slow shared mount or a stuck door holds the record longer, and too long for a script that wants an answer at once. Let the sysop set the wait in whole seconds, 0 to 600, through the environment variable FENWOLD_HOST_LOCK_WAIT, where 0 means a single try. A value outside that range should make the update fail with a message. When a longer wait passes the usual five seconds, say so once. With the variable unset or empty, behaviour stays as it is.

Today the wait for a node record is set by two constants. LOCK_WAIT_MS is 5000 and LOCK_RETRY_MS is 5, and the loop in node_update tries plat_lock_region, sleeps 5 ms and tries again until waited reaches 5000. That makes 1000 sleeps and 1001 tries, and then it breaks out without the lock. Nothing outside the source can change that limit, so a sysop whose record is held for eight seconds has no remedy except running the command again. A script that would rather fail at once must sit through the whole wait.

I want the limit to come from the environment. The other obvious route is a parameter on node_update or a command-line option, but node_update is called from both the run and the node commands, and each would have to parse the option and pass it down. The wait is also a property of the machine and its mounts more than of a single command. An environment variable keeps the signature as it is, and every caller gets the setting without knowing about it. The program already uses variables with the FENWOLD prefix, so FENWOLD_HOST_LOCK_WAIT fits in.

The value is in whole seconds, because a sysop thinks in seconds and the 5 ms retry interval is an internal detail. For checking it I use parse_number, which host.h declares: it takes the whole text as a decimal within a range and gives its own message when the text does not fit. The upper bound of 600 seconds keeps a typing slip from hanging a command for hours, and 600000 ms fits easily in an int. The message wording belongs to parse_number, so I should check that it reads well with a variable name where an option name usually goes.

A bad value must not quietly become the default. Someone who sets the variable to 10s would believe in a ten-second wait and get five. So node_update reads the setting first and returns false, after the message, before it opens the file. This happens even if the record is free, which makes the mistake show up on the first update rather than on the first day of contention. An unset or empty variable means the default of 5000 ms, so clearing it in a shell with an empty assignment works as expected.

The loop itself needs little. The bound becomes wait_ms instead of LOCK_WAIT_MS, and since the lock is tried before the bound is compared, 0 gives exactly one try and no sleep. With FENWOLD_HOST_LOCK_WAIT=1 the loop sleeps 200 times and makes 201 tries; under the present lines the same command makes 1000 sleeps whatever the environment holds. The count is still of sleeps and not of clock time, so the real wait runs slightly over the number given, as it does now.

A long wait brings one new awkwardness: a command that sits silent for minutes looks hung. So when waited reaches LOCK_WAIT_MS and the limit lies beyond it, I call note once to say that the record is locked and how many seconds the wait may last. With the value 7, that message comes after 1000 sleeps and up to 400 more follow. With the default, waited >= wait_ms is already true at 5000, so the loop breaks before it gets to the message and a default run prints nothing extra.

The equality test on waited holds because 5000 is a multiple of 5, so the counter lands on it exactly and passes it only once. If somebody later picks a retry interval that does not divide the default wait, the message would silently disappear. I put that condition in the comment beside the constants, which is cheaper than a separate flag in the loop.

A test should hold the record's region from another open of the file. With the value 0 the update should fail promptly, and with a value above 5 it should succeed when the holder lets go after about six seconds, with one waiting message. The values 601, -1 and 10s should each make the update fail and leave the record's bytes alone. An empty value should behave like an unset one.

@@ -1,6 +1,7 @@
 // NODE.DAB as the host keeps it: 15-byte little-endian records, one per node, changed only
 // under the record's own lock, the same lock the doors take.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <time.h>
@@ -13,9 +14,15 @@
 namespace {
 
 // The wait counts sleeps, not clock time: 5000 / 5 gives 1000 sleeps, with one last try after
-// them.
+// them. This is the wait when the sysop sets none. It must stay a multiple of the retry time:
+// node_update compares its count with it exactly.
 constexpr int LOCK_WAIT_MS = 5000;
 constexpr int LOCK_RETRY_MS = 5;
+
+// The sysop's own wait, in whole seconds; 0 is a single try. The upper limit keeps a slip of the
+// keyboard from hanging a command for hours.
+constexpr const char* LOCK_WAIT_VARIABLE = "FENWOLD_HOST_LOCK_WAIT";
+constexpr int LOCK_WAIT_MOST_SECS = 600;
 
 // Built byte by byte, so neither the machine's byte order nor an odd address matters: 0x34 0x12
 // gives 0x1234.
@@ -46,6 +53,19 @@
                  ? "; the host and every door must be able to read and write it"
                  : "");
     return fd;
+}
+
+// The wait for a locked record in milliseconds: the sysop's when the variable is set, otherwise
+// LOCK_WAIT_MS. An empty value counts as unset. False after a message when the value is no number
+// of seconds in range; a wrong value is refused, so that nobody relies on a wait they don't get.
+bool read_lock_wait(int* wait_ms) {
+    *wait_ms = LOCK_WAIT_MS;
+    const char* text = getenv(LOCK_WAIT_VARIABLE);
+    if (text == nullptr || *text == '\0') return true;
+    int64_t seconds = 0;
+    if (!parse_number(text, 0, LOCK_WAIT_MOST_SECS, LOCK_WAIT_VARIABLE, &seconds)) return false;
+    *wait_ms = static_cast<int>(seconds) * 1000;
+    return true;
 }
 
 } // namespace
@@ -99,6 +119,9 @@
 // Reads, changes and writes back under one lock. The callback edits the current record in place
 // and returns true to have it written. It runs with the lock held, so it should be brief.
 bool node_update(const Board& board, int node, const std::function<bool(HostNodeRecord&)>& change) {
+    // Checked before the file is touched, so a wrong setting shows even when the record is free.
+    int wait_ms;
+    if (!read_lock_wait(&wait_ms)) return false;
     PlatFile file(open_node_file(board, O_RDWR));
     if (!file.is_open()) return false;
     int64_t offset = record_offset(node);
@@ -107,7 +130,12 @@
     // The lock is tried before any sleep, so a free record costs no delay.
     for (int waited = 0; !(locked = plat_lock_region(file.fd, offset, NODE_RECORD_LENGTH));
          waited += LOCK_RETRY_MS) {
-        if (waited >= LOCK_WAIT_MS) break;
+        if (waited >= wait_ms) break;
+        // Only a wait set longer than the usual one gets here; said once, so that the command
+        // doesn't look hung.
+        if (waited == LOCK_WAIT_MS)
+            note("node %d's record is locked by another program; waiting up to %d seconds", node,
+                 wait_ms / 1000);
         struct timespec ts = {0, LOCK_RETRY_MS * 1000000L};
         nanosleep(&ts, nullptr);
     }
